When dependent initial values in an XML model document form a cycle, the load fails and the error text gives the expression and position of just one value in that cycle. With several values involved, the author has to trace the rest by hand. The error text should also give the expression and position of the other values of that cycle, in the order in which they read each other. A very long cycle should not flood it: after sixteen values, a count of the remaining ones is enough. A value that reads itself keeps today's text.

The dependent values of a document are the ones whose text names other symbols, and they have to be evaluated in an order that respects what they read. evalXmlDependentValues numbers them as nodes, feeds each read into an InitialValueOrder through addDependency, and calls sort(). When sort() fails, the present code takes order.cycleMember(), maps it through nodes, and appends two entries: the expression of that one value and its item position. Then it returns false.

For a value that reads itself, those two entries are a complete explanation. For anything longer they are only a starting point. Take three variables in document order: a with the text "b+1", b with "c*2" and c with "a". Assuming cycleMember() returns the first of them, the author reads "Circular dependency in initial value expression: b+1" followed by "Var#: 0". Nothing says that b reads c or that c leads back to a. With an expression that names five symbols, the author cannot even tell which of the five is the one to follow.

The information exists at the moment of failure but is not kept in a form I can use here. The token loop sees each read as a pair of nodes and passes it straight to order. The calls made on order in this function are reset, addDependency, sort, cycleMember and order, and none of them hands the reads back. InitialValueOrder probably stores them in some shape, but changing its interface would mean touching another file for the sake of one message.

So I keep the reads beside the order. A local vector named reads holds one list per node, and the same condition that calls addDependency also pushes the target node into reads[n]. Both records therefore describe the same graph by construction. The cost is one small vector per dependent value, which is minor next to tokenizing every text again in the same loop.

The alternative is to collect the reads only after sort() has failed, which would save that memory on a successful load. It would require a second pass of rewindPools, clearLastUsed and parse over every text, with the token condition written out twice. Two copies of that condition could drift apart, and then the reported cycle would not be the one that made the sort fail. Recording during the single pass is simpler and safer.

Finding the cycle is a breadth-first search from the member that the order names. findReadCycle follows the reads from start, notes for each newly reached node which node read it, and stops at the first read that leads back to start. Walking the readBy links from there and reversing the result gives the cycle with start first and each later node read by the one before it. I prefer breadth-first to depth-first because it yields a shortest cycle through start, and therefore the fewest entries to study.

On the three variables above, the queue begins with node 0. Node 0 reaches node 1, node 1 reaches node 2, and node 2 reads node 0, which is start. The walk back collects 2, 1 and 0, and the reversal gives 0, 1, 2. The error text then keeps its first two entries and goes on with "It reads the initial value expression: c*2", "Var#: 1", "It reads the initial value expression: a" and "Var#: 2". The author can follow the whole loop without opening the document.

A second case mixes the two kinds and has a side branch. Let parameter p have the text "x", variable x the text "p+q" and variable q the text "p". Today the text names only p, with the expression "x" and "Par#: 0", given that parameters come first among the nodes and p is the member returned. With the search, p reads x, and x reads p, so the cycle is p and x. The added entries are the expression "p+q" and "Var#: 0". The variable q lies on a longer cycle through p as well, but breaking the short one has to come first anyway, so leaving q out is right.

That example also shows why the location must be set for each member and not once. appendItemEntry takes its word from data->location, so a cycle that crosses from parameters to variables would otherwise label a variable as a parameter. The loop assigns data->location from the member's own place before it appends anything, exactly as the present code does for its single member.

Self-reads need no separate branch. If start reads itself, the very first read that matches returns a cycle that holds only start, so the loop appends the present two entries and nothing else. The first message keeps its wording, and its item entry still comes right after it. Anything that matches on the beginning of the error text therefore still finds it; what a reader would notice is extra entries after the first two when the cycle has two or more values.

I also want findReadCycle to be safe if the member it is given does not lie on a cycle. cycleMember() is probably always a true member, since its name says so, but the function should not depend on that for producing a message. When the search runs out without meeting start, it returns start alone, and the author gets the same text as today. Returning an empty list would make the load fail without a word, which is worse than an incomplete explanation.

Repeated reads are harmless too. A text such as "b+b*2" pushes the same node twice into its list, but readBy marks the node on first contact, so it is queued once. In conjugate mode nodeOfSlot maps a variable's slot and the slot after it to the same node, so a read through either slot lands on the right value. The search is linear in the number of nodes and reads, and it runs only after a failure.

Length is the remaining concern. A generated document can chain hundreds of parameters and close the chain by accident, and two entries for each of them would bury the message. I cap the detailed entries at sixteen values through MaxCycleEntries and then append a single entry with the number left over. A cycle of twenty values gives sixteen expressions with their positions and "Further initial values in the cycle: 4". A cycle of exactly sixteen gets no such entry, because the comparison is strict. I convert the number with std::to_string, so that appendError receives a plain string argument, as it does elsewhere in this function.

Tests should pin down the three-variable cycle with its full sequence of entries, the parameter and variable mix with the correct item word for each member, and a self-read whose text is the same as before. A cycle of sixteen and one of seventeen values cover the cap, the latter ending in a count of 1. A document whose values depend on each other without a cycle should still load, since only the bookkeeping beside addDependency touches that path. The comment at the head of the file describes how dependent values are ordered, so it also has to say what a cycle reports.

@@ -10,7 +10,10 @@
 // Values: absent gives 0, a plain number is converted, any other text goes to the expression
 // path: a constant expression is evaluated at once, an expression over symbols after every
 // declaration is read, each after the dependent values it reads (among those free to go,
-// parameters before variables, each in document order).
+// parameters before variables, each in document order). Values that read each other in a cycle
+// fail the load: the error text gives the expression and the item of each value of one cycle,
+// in reading order (of a long cycle the first MaxCycleEntries values and the number of the
+// others).
 //
 // Output symbols: every declared variable when "Vars" says out="true", else each "Var" that
 // says so (its own slot: no stage or conjugate slot is one); in an ODE or DAE document also each
@@ -46,6 +49,8 @@
 {
 constexpr std::size_t MaxNameLength = 32;
 constexpr std::size_t MaxJoinedNameLength = 79;
+// The values of a cycle of initial values that the error text gives one by one.
+constexpr std::size_t MaxCycleEntries = 16;
 
 // A structured parameter name "prefix{...}" with its "{" after the first character: the
 // positions of "{" and of the "}" after it (npos when there is none). False for other names.
@@ -56,6 +61,40 @@
         return false;
     close = name.find('}', open + 1);
     return true;
+}
+
+// A shortest cycle of reads through node start, in reading order: start, the node that start
+// reads, and so on to the node that reads start. reads[n] holds the nodes that node n reads
+// (a node may be there more than once). Only start when it reads itself, or when no cycle
+// passes through it.
+std::vector<std::uint32_t> findReadCycle(const std::vector<std::vector<std::uint32_t>>& reads, std::uint32_t start)
+{
+    // Breadth first from start; readBy: the node from which each node was reached first.
+    std::vector<std::uint32_t> readBy(reads.size(), InitialValueOrder::None);
+    std::vector<std::uint32_t> reached(1, start);
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const std::uint32_t node = reached[next];
+        for (const std::uint32_t target : reads[node])
+        {
+            if (target == start)
+            {
+                // Closed: back along the reads to start, then turned round.
+                std::vector<std::uint32_t> cycle;
+                for (std::uint32_t n = node; n != start; n = readBy[n])
+                    cycle.push_back(n);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (readBy[target] == InitialValueOrder::None)
+            {
+                readBy[target] = node;
+                reached.push_back(target);
+            }
+        }
+    }
+    return std::vector<std::uint32_t>(1, start);
 }
 
 // The entry that names the failing item of the current place: "Var#: 2", "Par#: 0".
@@ -629,6 +668,8 @@
     // Node n reads node m when its text names m's symbol. Every text tokenized when it was read.
     InitialValueOrder order;
     order.reset(nNodes);
+    // The same reads by node, to name the members of a cycle.
+    std::vector<std::vector<std::uint32_t>> reads(nNodes);
     for (std::uint32_t n = 0; n < nNodes; ++n)
     {
         rewindPools();
@@ -638,14 +679,30 @@
         for (const Tok& tok : this->getTokenList())
             if (tok.type == Tok::Symbol && tok.symbolOrigin == 0 && tok.index < nodeOfSlot.size() &&
                 nodeOfSlot[tok.index] != InitialValueOrder::None)
+            {
                 order.addDependency(n, nodeOfSlot[tok.index]);
+                reads[n].push_back(nodeOfSlot[tok.index]);
+            }
     }
     if (!order.sort())
     {
-        const std::uint32_t node = nodes[order.cycleMember()];
-        data->location = s.places[node].isParam ? SolutionLocation::Params : SolutionLocation::Vars;
-        data->appendError("Circular dependency in initial value expression: @", s.dependent[node].text.c_str());
-        appendItemEntry(data, s.places[node].position);
+        // Each value of the cycle after the one that reads it; the last one reads the first.
+        const std::vector<std::uint32_t> cycle = findReadCycle(reads, order.cycleMember());
+        const std::size_t nGiven = std::min(cycle.size(), MaxCycleEntries);
+        for (std::size_t c = 0; c < nGiven; ++c)
+        {
+            const std::uint32_t node = nodes[cycle[c]];
+            data->location = s.places[node].isParam ? SolutionLocation::Params : SolutionLocation::Vars;
+            if (c == 0)
+                data->appendError("Circular dependency in initial value expression: @",
+                                  s.dependent[node].text.c_str());
+            else
+                data->appendError("It reads the initial value expression: @", s.dependent[node].text.c_str());
+            appendItemEntry(data, s.places[node].position);
+        }
+        if (nGiven < cycle.size())
+            data->appendError("Further initial values in the cycle: @",
+                              std::to_string(cycle.size() - nGiven).c_str());
         return false;
     }
 
